zarv-netsim keeps a record of every connection its scanners accept, but the program never shows any of it. After a demo run you cannot tell whether the daemon reached a scanner, on which port, or what it asked for.

Add a --report option. With it, SIGUSR1 should print what each scanner has served so far, and stopping the program should print the same. For each port, show the connections, how many are still open and the bytes received. For port 80, also show the recognised requests by kind. Without the option, output and signal behaviour must stay as they are.

Today the program prints "ready", makes one `sigwait` call and goes straight on to its exit. Between those two points it says nothing about what its scanners have seen. If a demo scan does not come through, the person running it cannot tell a daemon that never connected from one that asked for the capabilities and then gave up. The information already exists, because `netsim::Scanner` keeps a `ConnectionRecord` for each accepted connection. Those records die with the scanners when the `try` block ends.

The records are reachable without touching the library. `connections(port)` returns them by value, and each one carries `received`, `ended` and, on port 80, an optional `kind`. `httpKindName` turns that kind into text. So the work is limited to a new option, a function that sums the records up, and the signal handling that decides when to print. `connectionCount` would give a total with less copying, but it says neither whether a connection is still open nor what it carried, and those are the useful parts when a scan hangs. The copy includes every received byte, which should be acceptable because a report is only made on request.

I want the report at two moments. When the program stops, it sums up the whole run. While the program is still serving, a report helps most when a scan is stuck, because the stuck connection then shows up as open. SIGUSR1 fits the second moment. The program already blocks its signals before any scanner thread exists and takes them with `sigwait`, so the report runs as ordinary code on the main thread. It can call `printf` and allocate memory, neither of which would be safe in a signal handler. Reading commands from standard input would be the alternative, but it would need a second thing to wait on besides the signals.

The feature has to be opt-in. At present SIGUSR1 is not in the blocked set, so its default action terminates the process. I add it to the set only when `o.report` is true, so a run without the option still reacts to it as it does now. The set is currently called `stop`, which would become misleading once it can hold a signal that does not stop anything, so I rename it to `signals`. The mask is still applied before the scanners are created, which matters for SIGUSR1 too, since a thread that left it unblocked could let the signal kill the process.

The single wait becomes a loop that repeats while the signal taken is SIGUSR1. With the option, each pass prints the report, including the last pass, which takes SIGTERM or SIGINT. Without the option, only those two signals are in the set, so the loop body runs once and prints nothing. Because the final report is printed inside the `try` block, the scanners and their records are still alive at that point.

In `parse`, `--report` takes no value, so it has to be recognised before the check that rejects an option with nothing after it. Take the command line `zarv-netsim --report`. Under the present code `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds, `parse` returns false, and the program prints the usage text and returns 2. With the new branch, `report` becomes true, the loop moves on, and the program serves as it would with no arguments. The other options apply to the `--address` entries after them, whereas this one applies to the whole program wherever it stands, so the header comment has to say so.

For the output, I print each scanner's address and then one line per port. Suppose port 80 has three records with 200, 180 and 420 received bytes, the last of them has not ended, and the first two carry one scan start and one capabilities request. The line reads "port 80: connections 3, open 1, bytes received 800", followed by one line with count 1 for each of the two kinds. The third connection has no `kind` yet, so it counts in the total but appears under no kind. A port that nobody has used shows zeros, which is itself an answer.

The report goes to stdout, after "ready", so a launcher that waits for "ready" still sees it first. Even a SIGUSR1 that arrives after the mask is set but before that line simply stays pending until `sigwait`. When stdout is a pipe it is normally block-buffered, so I flush after each report; otherwise a report made mid-run could sit in the buffer until exit. A launcher that closes the pipe after reading "ready" should not pass `--report`, because writing to the closed pipe would raise SIGPIPE.

Identical pending signals are merged, so two SIGUSR1 sent in quick succession may produce only one report. That loses nothing, because each report gives running totals rather than the changes since the last one.

A test should start the program with `--report`, wait for "ready", open and close a connection on one port, send SIGUSR1, and check that the port's count is 1 and that the process is still running. It should then send SIGTERM and expect a second report and exit status 0. A second case should run without the option and check that "ready" is the only output after SIGTERM. I would also check that `--report` is accepted both before and after an `--address` entry.

@@ -7,9 +7,13 @@
  * sides with --duplex), on paper of --paper size, a jam at sheet --jam-at if
  * given, page data in blocks of --block bytes. These options hold for the
  * --address entries that follow them (a lone set of options: 127.0.0.2).
+ * With --report, which holds for the whole program wherever it stands,
+ * SIGUSR1 prints what each scanner has served so far, and so does the stop:
+ * per port the connections, those still open and the bytes received, and for
+ * port 80 the requests by kind.
  *
  * usage: zarv-netsim [--sheets N] [--duplex|--simplex] [--paper a4|letter|legal|WxH] [--jam-at K]
- *                    [--block N] [--address A] [[options] --address A]...
+ *                    [--block N] [--address A] [[options] --address A]... [--report]
  * The signals are blocked in every thread and taken with sigwait, so the
  * scanner threads never run a handler.
  */
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +33,11 @@
 
 constexpr const char* kUsage =
     "usage: zarv-netsim [--sheets N] [--duplex|--simplex] [--paper a4|letter|legal|WxH] [--jam-at K]\n"
-    "                   [--block N] [--address A] [[options] --address A]...\n";
+    "                   [--block N] [--address A] [[options] --address A]... [--report]\n";
 
 struct Options {
     std::vector<std::pair<std::string, netsim::Document>> scanners;
+    bool report = false; // print what was served on SIGUSR1 and at the stop
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -42,6 +48,10 @@
         if (int taken = testpage::stackOption(argc, argv, i, doc.stack, "zarv-netsim")) {
             if (taken < 0)
                 return false;
+            continue;
+        }
+        if (a == "--report") { // the one option here without a value
+            o.report = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -60,6 +70,32 @@
     return true;
 }
 
+// The --report text: what each scanner has served up to now.
+void printReport(const std::vector<std::unique_ptr<netsim::Scanner>>& scanners)
+{
+    for (const auto& s : scanners) {
+        std::printf("%s\n", s->address().c_str());
+        for (uint16_t port : {netsim::kOslPort, netsim::kHttpPort, netsim::kDataPort}) {
+            const std::vector<netsim::ConnectionRecord> records = s->connections(port);
+            size_t open = 0;
+            size_t received = 0;
+            std::map<netsim::HttpKind, size_t> kinds; // stays empty but for port 80
+            for (const auto& c : records) {
+                if (!c.ended)
+                    ++open;
+                received += c.received.size();
+                if (c.kind)
+                    ++kinds[*c.kind];
+            }
+            std::printf("  port %u: connections %zu, open %zu, bytes received %zu\n",
+                        unsigned(port), records.size(), open, received);
+            for (const auto& [kind, count] : kinds)
+                std::printf("    %s: %zu\n", netsim::httpKindName(kind), count);
+        }
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,11 +105,13 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr); // before any scanner thread exists
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    if (o.report)
+        sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr); // before any scanner thread exists
     try {
         std::vector<std::unique_ptr<netsim::Scanner>> scanners;
         for (auto& [address, doc] : o.scanners) {
@@ -84,7 +122,11 @@
         std::printf("ready\n");
         std::fflush(stdout);
         int sig = 0;
-        sigwait(&stop, &sig);
+        do {
+            sigwait(&signals, &sig);
+            if (o.report)
+                printReport(scanners);
+        } while (sig == SIGUSR1); // any other signal is a stop
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zarv-netsim: %s\n", e.what());
         return 1;
